The fuzz target for locale number conversions compares the money, double and typed-amount readers, but it does not exercise the exact decimal reader or the conversions to and from the settings file's full-stop form. A box text that one reader accepts and another rejects, or a number that changes when it is saved and read back, would go unnoticed. Extend the target so that the exact decimal agrees with the money reading on whether a text is a number and, up to four decimals, on the amount. The settings form should round-trip, and shown currency texts should also pass through TakeAmount.

The target reads one text with ReadLocaleMoney and ReadLocaleDouble, checks that the two agree on whether it is a number, and then checks the amount against the double and against its typed form. Money.h offers a third reader, ReadLocaleDecimal, which promises the same rules as ReadLocaleMoney but answers the digits exactly as written. The target never calls it. The same holds for the functions built on that exact decimal: FullStopText, ReadFullStopNumber, FullStopNumberText, LocaleNumberText, RoundedMoney and TakeAmount.

That gap matters because these functions carry a number from a box to the settings file and back. Their risks are the ones this target is built for: separators that mean different things in different locales, digits of other scripts, and several negative forms. The fuzzer already produces such texts, so the natural step is to put the same text through the remaining conversions instead of starting a separate target.

The first property is agreement on what is a number. FUZZ_CHECK_READERS_AGREE would compile with an optional DecimalNumber, but it is too weak here. It says nothing when the money reading is Ok and the optional is empty, which is sensible for a double with its own range. An exact decimal has no range to leave, so I require has_value() to match "status is not NotANumber" in both directions. A TooLarge amount must therefore still have an exact decimal.

The second property concerns the value. RoundedMoney documents its rounding, halves away from zero, whereas the description of ReadLocaleMoney does not say how it treats digits beyond the ten-thousandth. I therefore compare the two only when the fraction has at most four digits, because no rounding is then involved and both the status and the amount must match exactly. This is stricter than the existing comparison with the double, which has to allow one unit plus a relative error. The decimal itself must hold ASCII digits only, and it must not have fraction digits without a point, as the comments on its members state.

The settings form has three documented outcomes, and I want all three pinned. If the locale reads the text as a number, FullStopNumberText must answer the same text as FullStopText of that number. If the locale does not read it but it is already a full-stop number, it must come back unchanged. Any other text must give nullopt. Reusing the decimal that the target has just read keeps the expectation tied to the locale reader, so the check needs no parser of its own.

Take "6,25" under de_DE. Today the money reading is 62500 units, the double is 6.25, and the checks stop at those two, the currency text and the typed form. With the new checks the decimal has integer digits "6" and fraction digits "25", RoundedMoney to four places must also give 62500 units, FullStopNumberText must answer "6.25", ReadFullStopNumber must return the same digits, and LocaleNumberText must give a text that the locale reads as that number again. Now take "6.0" under the same locale, which is no number by its rules. Today the locale part only confirms that both readers reject it, whereas the new check also requires FullStopNumberText to keep "6.0" as it stands.

One case needs care. A text such as "5." sets point while fractionDigits stays empty, and the header does not say whether ReadFullStopNumber accepts a bare trailing full stop. I still compare FullStopNumberText with FullStopText for it, but I leave out the two read-back checks, because demanding them would be a guess about the program. A text such as ".5" does go through both read-backs, since the header names it as a valid full-stop number. Comparing all four members of DecimalNumber, rather than a rounded amount, means that a lost trailing zero or sign counts as a failure.

For currency texts, checkCurrencyRoundTrip already requires that ReadLocaleMoney reads the shown text back to an amount that formats identically. TakeAmount goes through the exact decimal and rounds to the currency's decimals, so the shown text should survive that path as well. I compare the formatted result with shown, as the function already does for back.value, because shown may have fewer decimals than the original amount.

The text from typedText gives one more independent source. It is written with a full stop and four decimals, so ReadFullStopNumber must accept it, and RoundedMoney to four places must return the exact amount. This reaches the settings reader with amounts whose original text had symbols, group separators or other digits, without relying on FullStopText to write them.

All existing checks stay as they are, and so does the way the first byte of an input is used, so a saved input keeps its meaning. The opening comment has to mention the wider scope, and since the new helpers spell out std::optional, I include the optional header directly. Nothing outside the fuzz target changes. The remaining step is to run it over the existing inputs, since a failure would mean that a conversion departs from its description in the header.

@@ -1,5 +1,6 @@
-// The locale conversions of a whole text (prices, amounts, rate, hours) and the typed-amount
-// reader, under locales with different separators, symbols, digits and negative forms.
+// The locale conversions of a whole text (prices, amounts, rate, hours), its exact decimal and
+// settings-file forms, and the typed-amount reader, under locales with different separators,
+// symbols, digits and negative forms.
 //
 // Input: the first byte picks the locale and whether the text arrives as UTF-8 or Latin-1; the
 // rest is the text.
@@ -8,6 +9,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +36,45 @@
            QString::number(magnitude / Money::Scale) + u'.' + fraction;
 }
 
+bool sameNumber(const DecimalNumber& a, const DecimalNumber& b) {
+    return a.negative == b.negative && a.integerDigits == b.integerDigits &&
+           a.fractionDigits == b.fractionDigits && a.point == b.point;
+}
+
+// The exact decimal holds ASCII digits only and is the amount the money reader found, wherever
+// that amount needs no rounding.
+void checkDecimal(const DecimalNumber& number, const MoneyReading& money) {
+    const QString digits = number.integerDigits + number.fractionDigits;
+    for (QChar c : digits)
+        FUZZ_CHECK(c >= u'0' && c <= u'9');
+    FUZZ_CHECK(number.point || number.fractionDigits.isEmpty());
+    if (number.fractionDigits.size() > 4)
+        return;
+    const MoneyReading rounded = RoundedMoney(number, 4);
+    FUZZ_CHECK(rounded.status == money.status);
+    if (money.ok())
+        FUZZ_CHECK(rounded.value == money.value);
+}
+
+// The settings file's form of a text: the number the locale reads, else a full-stop number kept
+// as it stands, else none. A number read by the locale comes back from it digit for digit.
+void checkSettingsForm(const QString& text, const std::optional<DecimalNumber>& number) {
+    const std::optional<QString> written = FullStopNumberText(text);
+    if (!number) {
+        FUZZ_CHECK(written.has_value() == ReadFullStopNumber(text).has_value());
+        if (written)
+            FUZZ_CHECK(*written == text);
+        return;
+    }
+    FUZZ_CHECK(written && *written == FullStopText(*number));
+    if (number->point && number->fractionDigits.isEmpty())
+        return; // "5.": not promised to be a full-stop number
+    const std::optional<DecimalNumber> back = ReadFullStopNumber(*written);
+    FUZZ_CHECK(back && sameNumber(*back, *number));
+    const std::optional<DecimalNumber> shown = ReadLocaleDecimal(LocaleNumberText(*written));
+    FUZZ_CHECK(shown && sameNumber(*shown, *number));
+}
+
 // Every currency text of an amount reads back as that amount, as shown.
 void checkCurrencyRoundTrip(Money amount) {
     QString shown;
@@ -46,6 +87,9 @@
     FUZZ_CHECK(back.ok());
     FUZZ_CHECK(FormatCurrency(back.value) == shown);
     FUZZ_CHECK(ReadLocaleDouble(shown).has_value());
+    const MoneyReading taken = TakeAmount(shown);
+    FUZZ_CHECK(taken.ok());
+    FUZZ_CHECK(FormatCurrency(taken.value) == shown);
 }
 
 } // namespace
@@ -63,6 +107,12 @@
     const MoneyReading money = ReadLocaleMoney(text);
     const std::optional<double> real = ReadLocaleDouble(text);
     FUZZ_CHECK_READERS_AGREE(money, real);
+    // An exact decimal has no range: it exists for an amount too large for money as well.
+    const std::optional<DecimalNumber> decimal = ReadLocaleDecimal(text);
+    FUZZ_CHECK(decimal.has_value() == (money.status != MoneyReading::Status::NotANumber));
+    if (decimal)
+        checkDecimal(*decimal, money);
+    checkSettingsForm(text, decimal);
     if (money.ok()) {
         const double units = *real * Money::Scale;
         FUZZ_CHECK(std::fabs(units - static_cast<double>(money.value.units())) <=
@@ -70,6 +120,10 @@
         checkCurrencyRoundTrip(money.value);
         const MoneyReading typed = ReadTypedMoney(typedText(money.value));
         FUZZ_CHECK(typed.ok() && typed.value == money.value);
+        const std::optional<DecimalNumber> saved = ReadFullStopNumber(typedText(money.value));
+        FUZZ_CHECK(saved.has_value());
+        const MoneyReading restored = RoundedMoney(*saved, 4);
+        FUZZ_CHECK(restored.ok() && restored.value == money.value);
     }
 
     const MoneyReading typed = ReadTypedMoney(text);
